When an event handler fails, the only trace is the error box, and the box by its own rules drops failures that arrive while it is open and reports a lasting failure once. A form that keeps failing, or a second failure hidden behind the first, can therefore go unnoticed during diagnosis.

Make it possible to follow this through Qt's logging rules, under the category `program.failures`. It should show every failure `Dispatch` catches, with its form, message, file and reason, and also each form shown and file read, since these let a failure be reported again. By default nothing extra is written, and the error box behaves as before.

`Dispatch` is where an exception that leaves an event handler ends up. Each of its three catch clauses builds a failure and passes it straight to `errorBox->Report`, and nothing else records it. The error box is selective by design: its declaration says that failures are dropped while a box is open, and that the same form failing on the same file with the same message is reported once until the file is read or the form is shown again. That is right for the user, but it leaves whoever is diagnosing the program with no sign of what was dropped.

Suppose a handler throws an `EFOpenError` with message "Cannot open picture", file "a.bmp" and reason "No such file", on two consecutive ticks. Today `Report` is called twice with the same failure, the box shows it at most once, and the second occurrence leaves no trace. With the log enabled, each tick writes a line reading `Failure: form "Clock" message "Cannot open picture" file "a.bmp" reason "No such file"`, if the form is called Clock. A thrown `int` reaches the last clause and gives message "Unknown error", with empty quotes for file and reason.

I want the record made in `Dispatch` rather than in the error box, because `Dispatch` sees the failure before any rule is applied to it. A small local lambda, `report`, logs the failure and then calls `errorBox->Report`, so the three clauses cannot drift apart. The box still receives the same four values as now. Logging comes first because the line should exist whatever the box then decides. The log does not state that decision; it gives the failures themselves, from which a repeated or overlapping one can be recognised.

A list of failures alone does not explain why a box opens again for a failure that was already reported. Two calls let that happen, `FormShown` and `FileRead`, and both only forward to the error box at present. Writing a line in each puts these events in sequence with the failures. From the forms and the picture reader I know that the first call comes when a form is shown and the second when a picture file has been read, so neither should be frequent enough to bury the failures.

The output has to be off by default. A warning would appear on standard error in every ordinary run, and a handler on a fast timer could fill it quickly. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write at info level, which that threshold suppresses. Setting `QT_LOGGING_RULES="program.failures=true"` turns it on without a rebuild. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so a normal run does not even build the strings.

Naming the form needs some care. A failure may belong to no form, so a null pointer must give a placeholder, `(none)`, instead of being dereferenced. The window title is also a poor identifier for some forms, because a decorative form types its caption out gradually and the title may be a fragment, or a single space, when the handler fails. I prefer the accessible name, which the form probably sets from its description, and use the window title when that name is empty.

Encoding matters as well. The program's `Text` crosses into Qt as Latin-1, and `ToQString` does that for the message. File names and the system's words are in the locale's encoding, so the file goes through `QFile::decodeName` and the reason through `QString::fromLocal8Bit`. Treating them all as Latin-1 would garble a non-ASCII path under a UTF-8 locale, and such a path may be just the one being investigated.

A test should install a message handler, enable the category, and dispatch a handler that throws the same `Exception` twice: two messages with the same form, file and reason are expected. It should also dispatch with a null form and throw something that is not a `std::exception`, expecting `(none)` and "Unknown error". With the default rules, the same calls should produce no message in this category.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 
 TApplication* Application = nullptr;
 
@@ -16,6 +17,31 @@
 // A program that links in a picture under this resource name gets it as the
 // icon of all its windows, whatever the desktop's icon theme holds.
 const char* const MainIconResource = ":/MainIcon.svg";
+
+// Every failure that leaves an event handler, those the error box drops
+// included, and what lets the box report a lasting one anew. Nothing is
+// written unless it is asked for: QT_LOGGING_RULES="program.failures=true".
+Q_LOGGING_CATEGORY(FailureLog, "program.failures", QtWarningMsg)
+
+// What the log calls a form: its accessible name where it has one, since a
+// caption may be typed only in part when the form fails.
+QString LogName(const TForm* form)
+{
+    if (!form)
+        return QStringLiteral("(none)");
+    const QString name = form->accessibleName();
+    return name.isEmpty() ? form->windowTitle() : name;
+}
+
+// The message is the program's own text; the file name and the reason are in
+// the encoding of the locale.
+void LogFailure(const TFailure& failure)
+{
+    qCInfo(FailureLog) << "Failure: form" << LogName(failure.Form)
+                       << "message" << ToQString(failure.Message)
+                       << "file" << QFile::decodeName(failure.FileName.c_str())
+                       << "reason" << QString::fromLocal8Bit(failure.Reason.c_str());
+}
 
 } // namespace
 
@@ -102,23 +128,30 @@
 {
     if (!handler)
         return;
+    // Logged first, whatever the box makes of it: it may drop the failure.
+    const auto report = [this](const TFailure& failure) {
+        LogFailure(failure);
+        errorBox->Report(failure);
+    };
     try {
         handler();
     } catch (const Exception& error) {
-        errorBox->Report({ form, error.FileName(), error.what(), error.Reason() });
+        report({ form, error.FileName(), error.what(), error.Reason() });
     } catch (const std::exception& error) {
-        errorBox->Report({ form, {}, error.what() });
+        report({ form, {}, error.what() });
     } catch (...) {
-        errorBox->Report({ form, {}, "Unknown error" });
+        report({ form, {}, "Unknown error" });
     }
 }
 
 void TApplication::FormShown(TForm* form)
 {
+    qCInfo(FailureLog) << "Form shown:" << LogName(form);
     errorBox->FormShown(form);
 }
 
 void TApplication::FileRead(const Text& fileName)
 {
+    qCInfo(FailureLog) << "File read:" << QFile::decodeName(fileName.c_str());
     errorBox->FileRead(fileName);
 }
